When a VM name is refused because it is not a host name, or because it would not read back from the guest's meta-data, the error quotes the name and recites the general rule. It does not say what is wrong with this particular name. A pasted character that looks like a hyphen goes unnoticed, and few people know that "010" or "0b1" is a number in YAML. The error should also name the fault: the first character that does not belong, a misplaced hyphen, an empty name, or the kind of YAML value the name looks like, with a usable alternative where a short prefix fits. Which names are accepted must not change.

checkNameForCloudInit refuses a name for three reasons. The length refusal is already specific, because it gives the number of bytes and the limit. The other two are generic: one says that the name is not a host name and lists what is allowed, and the other says that the name would not read back as itself and lists what to avoid. In both cases the code has just found the exact fault and then discards it, because the checks return only a bool.

The host name case is worst when the fault cannot be seen. Take "web‑1" typed with U+2011, the non-breaking hyphen, in place of the ASCII hyphen. isHostNameLabel returns false at the first byte of that character, and the user is told to use letters, digits and hyphens, which is what the name appears to contain. With the new lines the same message ends with "Character 4 of the name is U+2011, outside ASCII."

The YAML case is less visual but just as puzzling. For "010" the present message says to choose a name that is not a number, boolean, null or date. A reader may accept that "010" is a number, but "0b1", "0xcafe" and "y" are harder to place. The new last line for "010" is: In YAML the name has the form of an octal integer. "vm-010" would stay text.

I carry the finding out of the functions that already make it. isInteger knows which of its shapes matched, so it becomes integerForm and returns a short phrase, or an empty view when the text is no integer. isImplicitlyTyped becomes implicitType in the same way. The alternative is a second classifier used only for the message, but that would repeat the YAML rules, and the two copies could drift until the error named a type that the check had not found.

The phrases are string literals returned as std::string_view, so nothing dangles even though implicitType works on a local lower-cased copy. An enum with a separate table of texts would also work, but the only consumer of the distinction is one sentence, and readsBackInYAML only needs to know whether the result is empty. I leave isFloat and isDateOrTimestamp returning bool, since one phrase each is enough for them.

The word list has to be split, because "yes" and "null" need different phrases. The booleans form one group, "null", "~" and the empty string a second, and "<<" and "=" get their own lines. Every word in the present list keeps a place in the new code. The order of the tests is also unchanged: words first, then integers, floats and dates. The answer of readsBackInYAML therefore stays the same for every input.

The wording is "has the form of" on purpose. The code refuses booleans and null in any case, so a name such as "nUlL" is refused although the parser may well keep it as text. Saying that YAML reads the name as null would claim more than the check knows, while saying that it has that form is true of everything the check rejects.

For the host name rule I want one description of what a label is. hostNameFault returns a sentence, or an empty string when the name is fine, and isHostNameLabel becomes the length test followed by asking whether that sentence is empty. The length comes first, so a very long string is turned away without being scanned. Other commands, such as ssh and the inventory report, use isHostNameLabel as a plain predicate. They get the same answers as before, because an empty name, a hyphen at either end and any foreign character still make it false.

hostNameFault reports the first fault in reading order. A leading hyphen comes first, then the first character that is not an ASCII letter, digit or hyphen, and a trailing hyphen only when everything else is in order. For "-web_1" the user hears about the hyphen, and after correcting it about the underscore. Listing all faults at once would make the message longer for little gain, as the general rule still stands above it.

The position needs some care, because the name is a string of bytes and the user counts characters. Every character before the first foreign one has passed isLabelCharacter, so it is a single ASCII byte, and the byte index plus one is also the character position. For "web_1" the index is 3 and the message says character 4. That equality would not hold for a later fault, which is another reason to stop at the first.

How the character is shown depends on what it is. A visible ASCII character is quoted, so "web_1" gives "_". A space is named, since a quoted blank is easy to overlook. Everything else is given as a code point, with a remark that it is a control character or lies outside ASCII, because printing a look-alike again would not help. If decodeUTF8 does not return a valid code point, the message gives the byte in hexadecimal and says that it is not valid UTF-8. Command-line arguments can contain such bytes, so this case must produce a sensible sentence too.

When checkNameForCloudInit reaches the YAML refusal, the name is already a host name label. It then has no space, colon or leading indicator and does not start with a hyphen, so the other tests in readsBackInYAML cannot be the cause, and implicitType must return a phrase. The proposed alternative puts "vm-" in front. The result starts with "v" and contains a hyphen, so it matches none of the words and none of the numeric or date shapes. The prefix takes three bytes, so a name of 61 to 63 digits would exceed the limit of 63, and then I leave the proposal out. I call it a name that would stay text, not one that is free, because this function does not know which guests exist.

I keep both existing messages word for word and put the new sentence on a line of its own after them. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole message would notice the extra line, and I still have to check the tests for one. The exception type and the order of the three refusals do not change either.

A test should pin the last line for a few names: "web_1", the U+2011 name, a name with a stray 0xFF byte, "web-", the empty name, "010", "0b1", "NO" and "2024-01-02". It should also check that 60 digits beginning with 1 get a proposal and 61 do not, and that each proposed name itself passes checkNameForCloudInit. The acceptance tests need no new expectations, and it is important that they pass untouched, since the purpose here is to explain refusals and not to move the line between good and bad names.

@@ -3,9 +3,13 @@
 // boolean, null, date or merge key does not read back as the same text, and the guest would
 // silently get another host name or miss a rebuilt seed. These are the YAML 1.1 rules of the
 // parser cloud-init uses, with booleans and null refused in any case.
+//
+// A refusal also says what is wrong with the very name: that "010" is a number to YAML, or that
+// a character only looks like a hyphen, is not to be seen from the name itself.
 #include "provision/yaml_name.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "provision/seed.h"
@@ -75,29 +79,32 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsOr_ = "0123456789_";
 
-bool isInteger(std::string_view t) {
+// The kind of integer `t` spells, as a phrase for a message; empty when it spells none.
+std::string_view integerForm(std::string_view t) {
   for (std::string_view prefix : {"0b", "0x"}) {
     Scan p{t};
     p.takeSign();
     if (p.s.substr(p.at, 2) == prefix) {
       p.at += 2;
-      if (p.takeRun(prefix == "0b" ? "01_" : "0123456789abcdef_") > 0 && p.end()) return true;
+      if (p.takeRun(prefix == "0b" ? "01_" : "0123456789abcdef_") > 0 && p.end()) {
+        return prefix == "0b" ? "a binary integer" : "a hexadecimal integer";
+      }
     }
   }
   Scan oct{t};
   oct.takeSign();
-  if (oct.take('0') && oct.takeRun("01234567_") > 0 && oct.end()) return true;
+  if (oct.take('0') && oct.takeRun("01234567_") > 0 && oct.end()) return "an octal integer";
   Scan dec{t};
   dec.takeSign();
-  if (dec.take('0') && dec.end()) return true;
+  if (dec.take('0') && dec.end()) return "a decimal integer";
   Scan nonzero{t};
   nonzero.takeSign();
   if (nonzero.takeRun("123456789", 1) == 1) {
     nonzero.takeRun(kDigitsOr_);
-    if (nonzero.end()) return true;
-    if (nonzero.takeSexagesimal() && nonzero.end()) return true;
-  }
-  return false;
+    if (nonzero.end()) return "a decimal integer";
+    if (nonzero.takeSexagesimal() && nonzero.end()) return "a base 60 integer";
+  }
+  return {};
 }
 
 bool isFloat(std::string_view t) {
@@ -148,14 +155,55 @@
   return d.end();
 }
 
-bool isImplicitlyTyped(const std::string& s) {
+// The type whose form the plain scalar `s` has, as a phrase for a message; empty when `s`
+// stays text.
+std::string_view implicitType(const std::string& s) {
   std::string t = s;
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view word :
-       {"yes", "no", "on", "off", "true", "false", "y", "n", "null", "~", "", "<<", "="}) {
-    if (t == word) return true;
-  }
-  return isInteger(t) || isFloat(t) || isDateOrTimestamp(t);
+  for (std::string_view word : {"yes", "no", "on", "off", "true", "false", "y", "n"}) {
+    if (t == word) return "a boolean";
+  }
+  for (std::string_view word : {"null", "~", ""}) {
+    if (t == word) return "null";
+  }
+  if (t == "<<") return "a merge key";
+  if (t == "=") return "a default value";
+  std::string_view integer = integerForm(t);
+  if (!integer.empty()) return integer;
+  if (isFloat(t)) return "a float";
+  if (isDateOrTimestamp(t)) return "a date";
+  return {};
+}
+
+bool isLabelCharacter(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first thing that keeps `name` from being a host name label, its length aside, as a
+// sentence; empty when there is none.
+std::string hostNameFault(const std::string& name) {
+  if (name.empty()) return "The name is empty.";
+  if (name.front() == '-') return "The name starts with a hyphen.";
+  size_t at = 0;
+  while (at < name.size() && isLabelCharacter(name[at])) ++at;
+  if (at == name.size()) {
+    return name.back() == '-' ? "The name ends with a hyphen." : "";
+  }
+  // Only ASCII comes before `at`, so the bytes counted are characters too.
+  std::string found = "Character " + std::to_string(at + 1) + " of the name is ";
+  Decoded d = decodeUTF8(std::string_view(name).substr(at));
+  char code[16];
+  if (d.kind != Decoded::Kind::kValid) {
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+    return found + "the byte " + code + ", which is not valid UTF-8.";
+  }
+  if (d.codePoint == ' ') return found + "a space.";
+  if (d.codePoint > 0x20 && d.codePoint < 0x7F) return found + "\"" + name[at] + "\".";
+  // The code point rather than the character, which may be unseen or look like a good one.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.codePoint));
+  return found + code + (isControl(d.codePoint) ? ", a control character." : ", outside ASCII.");
 }
 
 }  // namespace
@@ -170,17 +218,11 @@
   if ((name.front() == '-' || name.front() == '?') && (name.size() == 1 || name[1] == ' ')) {
     return false;
   }
-  return !isImplicitlyTyped(name);
+  return implicitType(name).empty();
 }
 
 bool isHostNameLabel(const std::string& name) {
-  if (name.empty() || name.size() > kHostNameLimit) return false;
-  if (name.front() == '-' || name.back() == '-') return false;
-  for (char c : name) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
-  }
-  return true;
+  return name.size() <= kHostNameLimit && hostNameFault(name).empty();
 }
 
 void checkNameForCloudInit(const std::string& name) {
@@ -192,12 +234,18 @@
   if (!isHostNameLabel(name)) {
     fatal("VM name \"" + name + "\" is not a host name\nThe name becomes the guest's host " +
           "name: use letters, digits and hyphens, not starting or ending with a hyphen; the " +
-          "guest would otherwise run as localhost.");
+          "guest would otherwise run as localhost.\n" + hostNameFault(name));
   }
   if (!readsBackInYAML(name)) {
+    // A host name label holds no YAML marker, so it is the type that makes it fail.
+    std::string reason =
+        "\nIn YAML the name has the form of " + std::string(implicitType(name)) + ".";
+    // No type starts with "vm-", so only the length can rule this name out.
+    std::string asText = "vm-" + name;
+    if (asText.size() <= kHostNameLimit) reason += " \"" + asText + "\" would stay text.";
     fatal("VM name \"" + name +
           "\" would not read back as itself in the guest's cloud-init meta-data; choose a name "
-          "that is not a number, boolean, null or date and holds no YAML marker");
+          "that is not a number, boolean, null or date and holds no YAML marker" + reason);
   }
   // The instance id (the name, a hyphen and the time) then reads back too: a YAML number
   // needs a dot, a colon or a leading sign for the hyphen and digits to join, and a date's day
